Code that reports through the geoprocessing utilities object cannot ask that same object what was reported. It offers only the reporter interface, although its declaration says that it also serves as the geoprocessing messages object, and the process-wide record mixes the reports of all objects. The utilities object should also answer IGPMessages. Its list should hold, in order, each message successfully reported through it, with the type, code and text it had when reported, along with messages added through Add. Reporting and reading from several threads must be safe. What the process-wide records receive must not change.

GPUtilities derives from ComObject with IGPMessageReporter as its only interface, so a QueryInterface for IGPMessages on it ends in E_NOINTERFACE. The header describes CLSID_GPUtilities as the geoprocessing utilities object that also serves as the geoprocessing messages object, and that second half is what a caller cannot use today. AddMessage, AddErrorFromHResult and Raise each build a RaisedGPMessage, pass it to Record and return. Nothing about the report stays in the object itself.

The process-wide record is no substitute for this. It is shared by every reporter, so a caller holding one utilities object cannot tell its own messages from those of another, and clearing the record affects everyone. RaisedGPMessages is also a function for tests and not part of the COM interface that a tool would use. The natural answer is the existing IGPMessages interface on the same object, which needs no new declaration anywhere.

GPMessages already implements that interface, with the count, the index check and the removal. I therefore let GPUtilities own one GPMessages object and forward the four list methods to it. Copying the vector and its methods into GPUtilities would give two implementations of the same bounds check, and they could drift apart. Forwarding Add also keeps its present meaning: the hook "GPMessages.Add" applies, null gives E_POINTER, and the message goes to the listed record as it does for any other list.

Reports must not take that same route. If AddError called Add on the inner list, every error would also appear in ListedGPMessages, and the hook would count and possibly fail calls that nobody made. So GPMessages gets a small non-interface method, Append, which only stores a reference. Add uses it after taking its snapshot, and the reporter uses it directly. The raised record and the listed record therefore each receive exactly what they receive now.

All three reporting paths then go through one private function, Report. It makes a GPMessage from the type, code and text of the RaisedGPMessage, records the RaisedGPMessage, and appends the new object. For AddMessage I could instead keep the caller's own object, but then a later put_Description by the caller would change what the list says was reported. A copy agrees with the record, and AddMessage still holds no reference to the caller's message. The cost is that GetMessage returns a different object from the one passed to AddMessage. IGPMessage has no member for the group or the arguments, so those stay in the process-wide record only.

Threads need attention. At present GPUtilities has no state of its own, and Record takes a lock, so sharing a reporter between threads is harmless. A plain vector inside it would take that property away. I put a mutex in GPMessages and take it in Append, get_Count, GetMessage and RemoveAll, which protects standalone lists as well. Add still takes its snapshot before this mutex is touched, so a message whose getters call back into the list cannot deadlock there.

RemoveAll has a similar trap. Clearing the vector releases the messages, and the last Release of a message implemented elsewhere may run code that returns to this list. I swap the vector into a local one under the lock and let the local one be destroyed after the lock is gone. The visible result is the same empty list and S_OK.

As an example, take a fresh utilities object and AddError(100, 210, "C:\out"). Today the call records "Failed to create the folder C:\out." and returns S_OK, but asking the object for IGPMessages gives E_NOINTERFACE. With the change the record is the same, the query succeeds, get_Count gives 1, and GetMessage(0) gives a message of type 100, code 210 and that same text. For a second example, AddMessage gets a message of type 50 with the text "x", and the caller then sets its text to "y". The message in the list still says "x".

Failures keep nothing. When ArgumentTexts fails, Raise returns before Report, and when LookUpErrorText gives an empty text, AddErrorFromHResult returns E_FAIL before it too. Report creates the message object before it records anything, so running out of memory at that step gives E_OUTOFMEMORY and leaves no record without a list entry. Raise has to stop being static, because it now reaches the object's own list.

A test should report an error, a warning, an HRESULT error and a message object through one utilities object, then check their order and contents through IGPMessages. It should also check that ListedGPMessages stays empty until Add is called, that a second utilities object has a count of 0, that RemoveAll leaves RaisedGPMessages alone, and that ClearRaisedGPMessages leaves the object's list alone. Existing callers of the reporter should need no change, since the signatures and the success codes are the same.

@@ -3,7 +3,8 @@
  * Messages reported through the reporter class go to one record, and messages added to a message
  * list go to another. Errors and warnings first have their VARIANT arguments turned into texts,
  * which are then put into a pattern chosen by group and code. Both records share one mutex and are
- * read as copies and cleared separately.
+ * read as copies and cleared separately. A utilities object also keeps its own list of what was
+ * reported through it, which is read back through IGPMessages.
  */
 #include "host/objects/GPMessages.h"
 
@@ -184,37 +185,58 @@
       std::lock_guard<std::mutex> lock(r.mutex);
       r.listed.push_back(std::move(listed));
     }
-    messages_.emplace_back(message);
+    Append(message);
     return win::S_OK;
   }
   HRESULT get_Count(LONG* count) override {
     if (!count) return win::E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
     *count = static_cast<LONG>(messages_.size());
     return win::S_OK;
   }
   HRESULT GetMessage(LONG index, IGPMessage** message) override {
     if (!message) return win::E_POINTER;
     *message = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (index < 0 || static_cast<size_t>(index) >= messages_.size()) return win::DISP_E_BADINDEX;
     return messages_[index].CopyTo(message);
   }
   HRESULT RemoveAll() override {
     // Empties only this list; the process-wide record keeps its entries until
-    // ClearListedGPMessages.
-    messages_.clear();
-    return win::S_OK;
+    // ClearListedGPMessages. The messages are released after the lock, because the last Release
+    // runs the message's code, which might come back here.
+    std::vector<win::ComPtr<IGPMessage>> removed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      removed.swap(messages_);
+    }
+    return win::S_OK;
+  }
+
+  // Not part of IGPMessages: holds one reference to message and writes to no process-wide record.
+  void Append(IGPMessage* message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(message);
   }
 
  private:
+  std::mutex mutex_;  // guards messages_
   std::vector<win::ComPtr<IGPMessage>> messages_;
 };
 
-class GPUtilities final : public ComObject<GPUtilities, IGPMessageReporter> {
+class GPUtilities final : public ComObject<GPUtilities, IGPMessageReporter, IGPMessages> {
  public:
+  // IGPMessages: the messages reported through this object and those added here, in order.
+  HRESULT Add(IGPMessage* message) override { return list_->Add(message); }
+  HRESULT get_Count(LONG* count) override { return list_->get_Count(count); }
+  HRESULT GetMessage(LONG index, IGPMessage** message) override {
+    return list_->GetMessage(index, message);
+  }
+  HRESULT RemoveAll() override { return list_->RemoveAll(); }
+
   HRESULT AddMessage(IGPMessage* message) override {
     if (!message) return win::E_POINTER;
-    Record(Snapshot(message));
-    return win::S_OK;
+    return Report(Snapshot(message));
   }
   HRESULT AddError(LONG group, LONG code, const win::VARIANT& arguments) override {
     KEST_HOST_HOOK("GPMessageReporter.AddError");
@@ -236,12 +258,23 @@
     m.code = hr;
     m.text = text;
     m.hr = hr;
+    return Report(std::move(m));
+  }
+
+ private:
+  // Records m and appends a message object with its type, code and text to this object's list.
+  // The object is made first, so a failure leaves neither.
+  HRESULT Report(RaisedGPMessage m) {
+    auto message = MakeObject<GPMessage>();
+    if (!message) return win::E_OUTOFMEMORY;
+    message->put_Type(m.type);
+    message->put_ErrorCode(m.code);
+    message->put_Description(m.text.c_str());
     Record(std::move(m));
-    return win::S_OK;
-  }
-
- private:
-  static HRESULT Raise(LONG type, LONG group, LONG code, const win::VARIANT& arguments) {
+    list_->Append(message.get());
+    return win::S_OK;
+  }
+  HRESULT Raise(LONG type, LONG group, LONG code, const win::VARIANT& arguments) {
     RaisedGPMessage m;
     // Arguments are converted before anything is recorded, so a failure here leaves no partial
     // message.
@@ -251,9 +284,11 @@
     m.group = group;
     m.code = code;
     m.text = GPMessageText(group, code, m.arguments);
-    Record(std::move(m));
-    return win::S_OK;
-  }
+    return Report(std::move(m));
+  }
+
+  // Lives as long as this object; clearing the process-wide records does not touch it.
+  win::ComPtr<GPMessages> list_ = win::ComPtr<GPMessages>::Attach(new GPMessages);
 };
 
 }  // namespace
